The disk tests for extraction kill the host only while it is still setting the old content of the user's file aside. Nothing kills it afterwards, when the file is cut, partly rewritten, synced, or about to lose its kept copy, and that is when the kept copy matters most. Add cases that kill the host at those moments. Each should check what the user's file then holds, and that the temporary folder still has the whole old content under its own name, marked with the file it belongs to. The existing checks must stay as strict as they are.

The promise under test is that the old or the new content can be found whole at any moment of a copy into place. `copyIntoPlaceSyncs` checks the order of system calls in a run that reaches its end. `killWhileKeeping` kills the host, but its last row comes at the rename that gives the kept copy its name. The file is still untouched at all of those points, so the kept copy has never yet had to replace anything.

The interesting window starts right after that rename. The folder is synced, the file is cut with `ftruncate`, the new content goes in, it is synced, and only then is the kept copy unlinked. A SIGKILL between the cut and the end of the writes leaves the user's file empty or partial, and the only whole content is the one in the temporary folder. A state check after a real kill shows this directly, whereas the trace shows it only by inference from the order.

I take six points: the temporary folder's sync, the cut, the first and the last write into the file, the file's sync, and the removal of the kept copy. strace sends the signal as the call begins, and the existing rename row already relies on the killed call not taking effect. The file should therefore hold the old content at the first two points, a shorter beginning of the new content at the two writes, and the whole new content at the last two.

The difficulty is aiming the kill. The present rows can use `when=1`, or the number of a write, because the kept copy's calls come first among calls of their name. Later calls have no such fixed number. The first write into the user's file follows all the writes of the kept copy, and the folder's sync follows the kept copy's own sync. An `unlinkat` of some other temporary file could also come before the one I want.

I could hard-code the numbers, but they would tie the test to the chunk size and to every incidental call made earlier, and a wrong number would hit a different call. I could also let strace filter by path. That does not single out the removal of the kept copy, though, because its name is random and other entries of the same folder match too.

So each row runs the extraction twice. The first run is traced and reaches its end, and from its log I find the target call by its descriptor's path and its arguments. The second run starts in a fresh folder and is killed at the same occurrence of that call. It then checks that the last logged call is the intended one with `= ?` as its answer, so a miscount fails visibly.

strace keeps the `when` counter per traced thread, so the count has to be per thread as well. Today `callsOf` matches the leading thread id but drops it. For a line such as `4711  fsync(3</tmp/f>) = 0` it gives the name `fsync` and the arguments `3</tmp/f>) = 0`. With the id captured, the same line also gives the thread `4711`. The name and the arguments are as before, so the existing searches get the same input.

`occurrence` then counts the calls of the same name on the same thread, up to and including the target. If a thread makes three `pwrite64` calls for the kept copy and then its first one into the user's file, the answer is 4 and the kill is injected with `when=4`. A `pwrite64` on another thread does not change that number. This assumes that the host makes the same calls in the same order both times, which is probably so for one small item, and the check on the last call covers the rest.

The search for the target starts after the call that names the kept copy. That matters for the syncs, since a sync before the naming belongs to an earlier stage. The last write is the exception: it is searched from the end of the log, and the test still requires it to come after the naming. For the file's sync I accept both `fsync` and `fdatasync`, as `copyIntoPlaceSyncs` does, and the second run injects whichever one the first run used.

Three tests now need the same strace command line and the same `ASAN_OPTIONS` setting, which two of them already spell out separately. I gather that in `runTraced`, which takes the call names and the occurrence to kill at, with 0 for none. For the existing row at the kept copy's sync it builds `inject=fsync:signal=SIGKILL:when=1`, exactly the text built there now, and for the fourth write it builds `inject=pwrite64:signal=SIGKILL:when=4`. The options before it keep their values and order.

Reading the `user.old-content-of` attribute is also needed twice, so it moves to `oldContentOf`, which returns the value and hands back the error number. `killWhileKeeping` still accepts only `ENODATA` and `ENOTSUP` as failures, and still compares the value with the canonical path of the file. The new test is stricter about `ENODATA`: a kept copy that has its final name must carry the mark, so only a file system without user attributes is excused.

For the temporary folder, the new test requires exactly one entry named as old content, and at most one hidden temporary file beside it, which is the decoded item where it still has a name. Any other entry fails the row. The kept copy must equal the old content byte for byte at every point, including the last one, where the new content is already synced and the copy is merely waiting to be unlinked. I also check that the user's folder has gained no entry.

The two write rows need a looser content check than the others. I require the file to be a proper beginning of the new content, so an empty file passes at the first write. The new content is 2 MiB, so there are two writes if the copy goes a MiB at a time as the kept copy does, and the last one then finds the first MiB in place. If it were a single write, both rows would hit the same call and the check would still be correct.

The pattern for the kept copy's name is local to `copyIntoPlaceSyncs` today. The new rows need it both for the removal and for the listing, so it becomes `kKeptName` at the top, with the same text. The opening comment should also say what a SIGKILL leaves once the kept copy has its name, since this is now tested. The cost is twelve more runs of the host on a small archive, which I find acceptable for covering the stage where the user's data is actually at risk.

@@ -7,7 +7,10 @@
 // is written under a hidden temporary name and takes its own only once
 // whole and synced, so that a SIGKILL of the host in the middle of it (at
 // a write strace makes the host's last) leaves no name that promises old
-// content it lacks. The order is the system calls' as strace sees them. A
+// content it lacks. From the moment it has that name until it is removed, a
+// SIGKILL leaves it there, whole, whatever the file itself holds by then:
+// the old content, a part of the new or all of it. The order is the system
+// calls' as strace sees them. A
 // write past the file size limit (ulimit -f: the host ignores SIGXFSZ, so
 // the write answers EFBIG) fails its item with "File too large" and leaves
 // nothing behind.
@@ -40,11 +43,17 @@
 // A larger file, kept aside in eight writes of a MiB.
 const QByteArray kOld8 = numbersCsv(8 << 20, 13);
 const int kMiB = 1 << 20;
-
-// One system call as strace wrote it: its name and its arguments, the
-// descriptors followed by their paths ("3</tmp/f>").
+// The kept copy's own name, as a pattern.
+const QString kKeptName = QStringLiteral("w\\.txt\\.old-content\\.[A-Za-z0-9]{6}");
+
+// What the user's file holds once the host was killed.
+enum FileHolds { OldWhole, NewPart, NewWhole };
+
+// One system call as strace wrote it: the thread that made it, its name and
+// its arguments, the descriptors followed by their paths ("3</tmp/f>").
 struct Call
 {
+    QString thread;
     QString name;
     QString args;
 };
@@ -52,12 +61,12 @@
 // The calls strace wrote to log, in the order they began.
 QVector<Call> callsOf(const QString &log)
 {
-    static const QRegularExpression line(QStringLiteral("^\\d+\\s+([a-z0-9_]+)\\((.*)$"));
+    static const QRegularExpression line(QStringLiteral("^(\\d+)\\s+([a-z0-9_]+)\\((.*)$"));
     QVector<Call> calls;
     for (const QString &text : QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch())
-            calls.append({match.captured(1), match.captured(2)});
+            calls.append({match.captured(1), match.captured(2), match.captured(3)});
     }
     return calls;
 }
@@ -99,6 +108,28 @@
     return QRegularExpression("^\\d+<" + QRegularExpression::escape(path) + name + '>' + rest);
 }
 
+// Which call of its name the one at index is on its thread, from 1: what
+// strace's when= counts.
+int occurrence(const QVector<Call> &calls, int index)
+{
+    int count = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (calls.at(i).thread == calls.at(index).thread && calls.at(i).name == calls.at(index).name)
+            ++count;
+    }
+    return count;
+}
+
+// The path of the file whose old content file is marked to hold; *error is
+// 0, or the system's error when there is no mark to read.
+QByteArray oldContentOf(const QString &file, int *error)
+{
+    char named[PATH_MAX];
+    const ssize_t size = ::lgetxattr(QFile::encodeName(file).constData(), "user.old-content-of", named, sizeof named);
+    *error = size < 0 ? errno : 0;
+    return size < 0 ? QByteArray() : QByteArray(named, int(size));
+}
+
 } // namespace
 
 class tst_RCTQ7zArchiveDisk : public QObject
@@ -112,6 +143,8 @@
     void copyIntoPlaceSyncs();
     void killWhileKeeping_data();
     void killWhileKeeping();
+    void killWhileReplacing_data();
+    void killWhileReplacing();
     void fileSizeLimit_data();
     void fileSizeLimit();
 
@@ -124,6 +157,10 @@
     // Runs the host as the child's user on extract_run.js, through the
     // programs of wrapper first; what it printed, and its errors in *err.
     QByteArray runHost(const QStringList &wrapper, const QProcessEnvironment &more, QByteArray *err);
+    // The same under strace, which writes the calls named in names (with
+    // commas between) to log. With killAt, names is one call, and the host
+    // is killed as a thread of it begins its killAt-th.
+    QByteArray runTraced(const QString &log, const QString &names, int killAt, QByteArray *err);
 
     QTemporaryDir m_dir;
     QScopedPointer<QTemporaryDir> m_work;
@@ -185,6 +222,18 @@
     return host.readAllStandardOutput();
 }
 
+QByteArray tst_RCTQ7zArchiveDisk::runTraced(const QString &log, const QString &names, int killAt, QByteArray *err)
+{
+    QProcessEnvironment more;
+    // LeakSanitizer, where the host has it, cannot run under a tracer.
+    more.insert(QStringLiteral("ASAN_OPTIONS"), qEnvironmentVariable("ASAN_OPTIONS") + ":detect_leaks=0");
+    QStringList tracer{"strace", "-f", "-qq", "-y", "-e", "signal=none", "-o", log, "-e", "trace=" + names};
+    if (killAt > 0)
+        tracer << "-e" << QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(names).arg(killAt);
+    tracer << "--";
+    return runHost(tracer, more, err);
+}
+
 // The item copied into the user's file: the kept old content is written
 // under a hidden temporary name (".w.txt.XXXXXX"), given its attribute,
 // synced, then named "w.txt.old-content.XXXXXX" without replacing an entry,
@@ -196,14 +245,10 @@
 {
     QVERIFY(makeScene(false, kNew));
     const QString log = path("strace.log");
-    QProcessEnvironment more;
-    // LeakSanitizer, where the host has it, cannot run under a tracer.
-    more.insert(QStringLiteral("ASAN_OPTIONS"), qEnvironmentVariable("ASAN_OPTIONS") + ":detect_leaks=0");
     QByteArray err;
-    const QString traced = QStringLiteral("trace=pwrite64,fsync,fdatasync,ftruncate,unlinkat,unlink,fsetxattr,"
+    const QString traced = QStringLiteral("pwrite64,fsync,fdatasync,ftruncate,unlinkat,unlink,fsetxattr,"
                                           "rename,renameat,renameat2,link,linkat");
-    const QByteArray out
-        = runHost({"strace", "-f", "-qq", "-y", "-e", "signal=none", "-o", log, "-e", traced, "--"}, more, &err);
+    const QByteArray out = runTraced(log, traced, 0, &err);
     QVERIFY2(out.contains("extraction finished true \n"), (out + err).constData());
     const QString file = QFileInfo(path("out/ro/w.txt")).canonicalFilePath();
     QCOMPARE(readFile(file), kNew);
@@ -213,8 +258,7 @@
     const QByteArray trace = shown(calls);
     const QString tmp = QFileInfo(path("tmp")).canonicalFilePath();
     const QStringList syncs{"fsync", "fdatasync"};
-    const QString keptName = QStringLiteral("w\\.txt\\.old-content\\.[A-Za-z0-9]{6}");
-    QVERIFY2(findCall(calls, {"pwrite64"}, onFile(tmp + '/', QString(), keptName)) < 0, trace.constData());
+    QVERIFY2(findCall(calls, {"pwrite64"}, onFile(tmp + '/', QString(), kKeptName)) < 0, trace.constData());
     // The kept copy's first write is the first one into the temporary
     // folder (the item decoded there is written with write()).
     const int first = findCall(calls, {"pwrite64"}, onFile(tmp + '/', QString(), "\\.w\\.txt\\.[A-Za-z0-9]{6}"));
@@ -228,7 +272,7 @@
     const int keptSynced = findCall(calls, syncs, onFile(temp, "\\)"));
     const QString folder = "\\d+<" + QRegularExpression::escape(tmp) + '>';
     const QRegularExpression naming("^" + folder + ", \"" + QRegularExpression::escape(QFileInfo(temp).fileName())
-                                    + "\", " + folder + ", \"(" + keptName + ")\"");
+                                    + "\", " + folder + ", \"(" + kKeptName + ")\"");
     const int named = findCall(calls, {"renameat2", "linkat"}, naming);
     QVERIFY2(written >= 0 && attribute >= 0 && keptSynced >= 0 && named >= 0, trace.constData());
     const int folderSynced = findCall(calls, syncs, onFile(tmp, "\\)"), named + 1);
@@ -276,15 +320,9 @@
     const QString file = path("out/ro/w.txt");
     const struct stat before = statOf(file);
     const QString log = path("strace.log");
-    QProcessEnvironment more;
-    more.insert(QStringLiteral("ASAN_OPTIONS"), qEnvironmentVariable("ASAN_OPTIONS") + ":detect_leaks=0");
     QByteArray err;
     const bool writing = call == QLatin1String("pwrite64");
-    const QString inject = writing ? QStringLiteral("inject=pwrite64:signal=SIGKILL:when=%1").arg(write)
-                                   : QStringLiteral("inject=%1:signal=SIGKILL:when=1").arg(call);
-    const QByteArray out = runHost({"strace", "-f", "-qq", "-y", "-e", "signal=none", "-o", log, "-e",
-                                    "trace=" + call, "-e", inject, "--"},
-                                   more, &err);
+    const QByteArray out = runTraced(log, call, writing ? write : 1, &err);
     QVERIFY2(!out.contains("extraction finished"), (out + err).constData());
 
     // The killed call, the host's last: the write of the kept copy's
@@ -314,20 +352,115 @@
     bool unsupported = false; // a file system without user attributes
     for (const QString &name : left) {
         QVERIFY2(hiddenTemp.match(name).hasMatch(), qPrintable(left.join(QLatin1Char(' '))));
-        char named[PATH_MAX];
-        errno = 0;
-        const ssize_t size = ::lgetxattr(QFile::encodeName(path("tmp/" + name)).constData(), "user.old-content-of",
-                                         named, sizeof named);
-        if (size < 0) {
-            QVERIFY2(errno == ENODATA || errno == ENOTSUP, qPrintable(name));
-            unsupported = unsupported || errno == ENOTSUP;
+        int error = 0;
+        const QByteArray marked_for = oldContentOf(path("tmp/" + name), &error);
+        if (error != 0) {
+            QVERIFY2(error == ENODATA || error == ENOTSUP, qPrintable(name));
+            unsupported = unsupported || error == ENOTSUP;
             continue;
         }
-        QCOMPARE(QByteArray(named, int(size)), QFile::encodeName(QFileInfo(file).canonicalFilePath()));
+        QCOMPARE(marked_for, QFile::encodeName(QFileInfo(file).canonicalFilePath()));
         QCOMPARE(readFile(path("tmp/" + name)), kOld8);
         ++marked;
     }
     QVERIFY2(marked == (writing || unsupported ? 0 : 1), qPrintable(left.join(QLatin1Char(' '))));
+}
+
+void tst_RCTQ7zArchiveDisk::killWhileReplacing_data()
+{
+    QTest::addColumn<QStringList>("names"); // the system call the kill comes at, one of these
+    QTest::addColumn<QString>("where"); // what its descriptor is open on
+    QTest::addColumn<QString>("rest"); // its arguments after the descriptor, a pattern
+    QTest::addColumn<bool>("last"); // the last such call, else the first after the kept copy's naming
+    QTest::addColumn<int>("holds"); // what the user's file holds then (FileHolds)
+    const QStringList syncs{"fsync", "fdatasync"};
+    const QStringList cut{"ftruncate"};
+    const QStringList write{"pwrite64"};
+    const QStringList removal{"unlinkat"};
+    const QString file = QStringLiteral("out/ro/w.txt");
+    const QString tmp = QStringLiteral("tmp");
+    const QString keptEntry = ", \"" + kKeptName + "\", 0\\)";
+    QTest::newRow("the temporary folder's sync") << syncs << tmp << "\\)" << false << int(OldWhole);
+    QTest::newRow("the cut") << cut << file << ", 0\\)" << false << int(OldWhole);
+    QTest::newRow("the new content's first write") << write << file << ", .*\\)" << false << int(NewPart);
+    QTest::newRow("the new content's last write") << write << file << ", .*\\)" << true << int(NewPart);
+    QTest::newRow("the new content's sync") << syncs << file << "\\)" << false << int(NewWhole);
+    QTest::newRow("the kept copy's removal") << removal << tmp << keptEntry << false << int(NewWhole);
+}
+
+// The host killed (SIGKILL, as the call begins) once the kept copy has its
+// own name: the file holds the old content until it is cut, then a
+// beginning of the new, then all of it, and at each of these moments the
+// kept copy stands in the temporary folder under that name, whole, with the
+// attribute that says whose content it is. Beside it there is at most the
+// item decoded there, a hidden temporary file. Which call of its thread the
+// kill must come at is read from a first run, left to its end.
+void tst_RCTQ7zArchiveDisk::killWhileReplacing()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, where);
+    QFETCH(QString, rest);
+    QFETCH(bool, last);
+    QFETCH(int, holds);
+    // The arguments of the call the kill comes at, then end; the paths are
+    // those of the scene that stands when it is called.
+    const auto killPoint = [&](const QString &end) {
+        return onFile(QFileInfo(path(where)).canonicalFilePath(), rest + end);
+    };
+
+    QVERIFY(makeScene(false, kNew));
+    QByteArray err;
+    QByteArray out = runTraced(path("strace.log"), "renameat2,linkat," + names.join(QLatin1Char(',')), 0, &err);
+    QVERIFY2(out.contains("extraction finished true \n"), (out + err).constData());
+    const QVector<Call> whole = callsOf(path("strace.log"));
+    const QByteArray wholeTrace = shown(whole);
+    const int named = findCall(whole, {"renameat2", "linkat"}, QRegularExpression(", \"" + kKeptName + "\""));
+    QVERIFY2(named >= 0, wholeTrace.constData());
+    const int target = last ? findLastCall(whole, names, killPoint(QString()), whole.size())
+                            : findCall(whole, names, killPoint(QString()), named + 1);
+    QVERIFY2(target > named, wholeTrace.constData());
+    const QString call = whole.at(target).name;
+
+    // The same extraction in a fresh folder, killed there.
+    init();
+    QVERIFY(makeScene(false, kNew));
+    const QString log = path("strace.log");
+    out = runTraced(log, call, occurrence(whole, target), &err);
+    QVERIFY2(!out.contains("extraction finished"), (out + err).constData());
+    const QVector<Call> calls = callsOf(log);
+    const QByteArray trace = shown(calls);
+    QVERIFY2(!calls.isEmpty() && calls.last().name == call, trace.constData());
+    QVERIFY2(killPoint(QStringLiteral(" = \\?$")).match(calls.last().args).hasMatch(), trace.constData());
+
+    const QString file = path("out/ro/w.txt");
+    const QByteArray content = readFile(file);
+    switch (holds) {
+    case OldWhole:
+        QCOMPARE(content, kOld);
+        break;
+    case NewPart:
+        QVERIFY(content.size() < kNew.size());
+        QVERIFY(kNew.startsWith(content));
+        break;
+    default:
+        QCOMPARE(content, kNew);
+        break;
+    }
+    QCOMPARE(listTree(path("out")), (QStringList{"ro/", "ro/w.txt"}));
+
+    const QStringList left = listTree(path("tmp"));
+    const QStringList kept = left.filter(QRegularExpression("^" + kKeptName + "$"));
+    const QStringList hidden = left.filter(QRegularExpression(QStringLiteral("^\\.w\\.txt\\.[A-Za-z0-9]{6}$")));
+    QVERIFY2(kept.size() == 1 && hidden.size() <= 1 && left.size() == kept.size() + hidden.size(),
+             qPrintable(left.join(QLatin1Char(' '))));
+    const QString keptFile = path("tmp/" + kept.first());
+    QCOMPARE(readFile(keptFile), kOld);
+    int error = 0;
+    const QByteArray markedFor = oldContentOf(keptFile, &error);
+    // ENOTSUP: a file system without user attributes.
+    QVERIFY2(error == 0 || error == ENOTSUP, qPrintable(keptFile));
+    if (error == 0)
+        QCOMPARE(markedFor, QFile::encodeName(QFileInfo(file).canonicalFilePath()));
 }
 
 void tst_RCTQ7zArchiveDisk::fileSizeLimit_data()
